The install tests follow a run closely only while the image is downloading. A repeated run is tried only during the download, and a retry only after a failed download. No test checks that quitting waits for a slow hand-off. We need cases for the later steps: a second run is ignored while the image is being checked and after the process was told to quit; a retry starts over after a rejected image, a failed check or an image that cannot be opened; and quit waits for the hand-off. Mistakes there could replace a bundle twice or cut off vault writes.

The slot `secondRunWhileDownloadingDoesNothingRetryAfterFailureStartsOver` says in its name what the suite covers today: a repeated `run()` during the download, and a retry after a failure. Its closing checks count two requests and confirm that the preparation received build 42. That is good coverage of the first stage of an install, but the later stages have nothing comparable.

The controller promises more than that. `run` does nothing while an install is under way, and `UpdateInstallState::isBusy` covers downloading, launching and installing. Any failure before the exit deletes the run's folder, and a new run starts over at the download. The hand-off exists so that the vault can finish its queued writes before the process ends.

The cause of the gap is in the fakes. The fake `prepareSwap` either throws or reaches `co_return outcome` without ever suspending, and the fake `handOff` either throws "keychain locked" or returns at once. Neither leaves a moment in which a test can act while the check or the hand-off is still running. A controller that started the hand-off and did not wait for it would produce the same event order as one that waits, because the fake has already finished when it returns to its caller.

So the fakes need a way to stay unfinished until the test says otherwise. I want a small `Gate` built on `QPromise<void>`, with `close()`, `open()` and a coroutine `pass()`. A closed gate awaits the promise's future, and an untouched gate lets the caller through without suspending. `InstallRig` gets one gate for each of the two coroutines, so each test holds up only the step it studies.

The obvious alternative is a fixed sleep inside the fakes. I reject it because the test would then race the sleep: on a slow machine the check could end before the second `run()` is made, and on a fast one every run would still pay for the full pause. With a gate, the test decides when the step ends. Awaiting a `QFuture` is something the test support code already does with QCoro, so this brings in no new library, only the `QPromise` header.

The position of the wait matters. In `prepareSwap` I put it after `outcome` has been computed, directly before `co_return outcome`. The coroutine then reads nothing from the rig once it resumes, and a later change of `prepare` cannot alter an answer that is already settled. In `handOff` the wait comes after the throwing branch, so a failing hand-off still fails immediately, and the event is logged before the wait in any case.

Existing tests should see no difference. They never close a gate, so `m_closed` stays false and `pass()` completes without a suspension. The preparation and the hand-off therefore still finish synchronously as they do now, with the same events in the same order.

The first new test closes `prepareGate`, starts build 42 and waits until `events` holds one entry. At that point the image is downloaded and is being checked. A second call with build 43 must leave the state and the number of recorded states as they were. Under the present lines this situation cannot be set up, because the fake has returned its outcome by the time the test sees the entry. With the gate closed, `events` stays at the single "prepare" entry for build 42 until the test opens it.

I compare the whole state before and after the ignored call instead of naming the stage during the check. A run that wrongly started over would publish downloading with progress 0 and add to `states`, so the comparison catches it. It also avoids fixing the exact moment at which the controller switches to installing, which probably happens just before the preparation but is not what this test is about.

The same test goes on after the gate opens. `quit` in the rig only records its code, so the controller is still there after "quit 0" with its final stage: installing when the bundle is swapped, launching when the image is opened for the user. Both stages count as busy, so a third call has to be ignored as well. One data row covers each ending. A `QSignalSpy` that sees no request for 200 ms, together with a total of one request, shows that no second download was started.

The second test concerns the hand-off. It closes `handOffGate`, waits for "handOff" in `events`, and then lets 300 ms pass, which is six times the rig's `exitDelay` of 50 ms. The last event must still be "handOff". After the gate opens, the events following the preparation must be "handOff" and "quit 0". A controller that dropped the hand-off task would log "quit 0" during the pause and fail here, whereas with a hand-off that finishes instantly it would pass.

The third test covers retries after a failure that comes later than the download. Its rows are a rejected image, a check that throws, and an image that passes but cannot be opened. Setting `urls.succeed` to false for all rows is harmless, because only the manual row gets as far as opening the image. The row that throws also expects the warning "could not be checked", which the controller logs for that case.

For the rejected row, the first run leaves one "prepare" event, the stage failed and no run folder. I then set `prepare` to swap and call `run()` again. The state must be downloading with progress 0 and no error at once. In the end there must be two requests, and `events` must hold two "prepare" entries, each with its own image path, followed by "handOff" and "quit 0". Comparing the two work folders pins down that the retry gets a fresh folder, and `runFolder()` being equal to the second one shows that only one is left.

One hazard remains: a check that fails while a gate is closed ends the test function with a coroutine still suspended. That can only happen in a test that is already failing, and the fakes at least read nothing from the rig after their wait. The only other thing to update is the comment at the top of the file, which describes the recorders as able to fail and should now also say that they can wait.

@@ -2,10 +2,11 @@
  * Tests UpdateInstallController, which downloads an offered disk image into a private folder it
  * makes inside the temporary folder. It then either prepares an in-place swap and hands off before
  * quitting, or opens the image for the user and quits. InstallRig replaces its services with
- * recorders: prepareSwap and handOff are coroutines that log events and can be told to fail, quit
- * only logs its code, and each stateChanged appends the state to states. Tests call run() with a
- * DesktopUpdate pointing at the fake service or a raw socket server. They then check the event
- * order, the reported stages and progress, and that failures leave the temporary folder empty.
+ * recorders: prepareSwap and handOff are coroutines that log events and can be told to fail or
+ * wait, quit only logs its code, and each stateChanged appends the state to states. Tests call
+ * run() with a DesktopUpdate pointing at the fake service or a raw socket server. They then check
+ * the event order, the reported stages and progress, and that failures leave the temporary folder
+ * empty.
  */
 #include "core/update/UpdateInstallController.h"
 #include "support/Await.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -50,6 +52,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds a fake service up until the test lets it go on. A gate nobody closed lets everyone
+// through without suspending.
+class Gate {
+public:
+    void close()
+    {
+        m_closed = true;
+        m_opened.start();
+    }
+    // Only for a closed gate; whoever waits goes on from the event loop.
+    void open() { m_opened.finish(); }
+    QCoro::Task<> pass()
+    {
+        if (m_closed)
+            co_await m_opened.future();
+    }
+
+private:
+    bool m_closed = false;
+    QPromise<void> m_opened;
+};
 
 // The controller with its outside world played by the fake service and recorders.
 struct InstallRig {
@@ -63,6 +87,9 @@
     test::FakeUrlOpener urls;
     Prepare prepare = Prepare::swap;
     bool handOffFails = false;
+    // Where prepareSwap and handOff wait after logging their call, when they do not throw.
+    Gate prepareGate;
+    Gate handOffGate;
     QStringList events; // "prepare <image> <build>", "handOff", "quit <code>"
     QString workFolder; // as given to the preparation
     // Whether the image file existed when prepareSwap was called, which shows the download
@@ -87,6 +114,8 @@
             const SwapPreparation outcome = prepare == Prepare::swap     ? SwapPreparation::started
                                             : prepare == Prepare::manual ? SwapPreparation::manualInstall
                                                                          : SwapPreparation::rejected;
+            // The outcome is settled by now, so nothing of the rig is read after the wait.
+            co_await prepareGate.pass();
             co_return outcome;
         };
         // Records the call before throwing, so failedHandOffStillQuits can still see it.
@@ -94,6 +123,7 @@
             events.append(QStringLiteral("handOff"));
             if (handOffFails)
                 throw std::runtime_error("keychain locked");
+            co_await handOffGate.pass();
             co_return;
         };
         services.quit = [this](int code) { events.append(QStringLiteral("quit %1").arg(code)); };
@@ -184,6 +214,11 @@
     void downloadFailures();
     void unknownSizeShowsMinusOne();
     void secondRunWhileDownloadingDoesNothingRetryAfterFailureStartsOver();
+    void secondRunAfterTheDownloadDoesNothing_data();
+    void secondRunAfterTheDownloadDoesNothing();
+    void quitWaitsForTheHandOff();
+    void retryAfterLateFailureStartsOver_data();
+    void retryAfterLateFailureStartsOver();
 };
 
 // A symlink at the image's name in the shared temporary folder points at a file outside it. The
@@ -445,5 +480,114 @@
     QCOMPARE(rig.events.first(), QStringLiteral("prepare %1 42").arg(rig.downloaded()));
 }
 
+// Both ways an install can end well, with the stage the controller keeps once it has quit.
+void UpdateInstallTest::secondRunAfterTheDownloadDoesNothing_data()
+{
+    QTest::addColumn<int>("prepare");
+    QTest::addColumn<int>("finalStage");
+    QTest::newRow("bundle swapped in place")
+        << int(InstallRig::Prepare::swap) << int(UpdateStage::installing);
+    QTest::newRow("image opened for the user")
+        << int(InstallRig::Prepare::manual) << int(UpdateStage::launching);
+}
+
+// The install is still under way while the image is checked and after quit was called, so a run()
+// at either moment changes no state and downloads nothing.
+void UpdateInstallTest::secondRunAfterTheDownloadDoesNothing()
+{
+    QFETCH(int, prepare);
+    QFETCH(int, finalStage);
+    InstallRig rig;
+    rig.prepare = InstallRig::Prepare(prepare);
+    rig.prepareGate.close();
+    rig.service.on("GET", imagePath, image());
+    DesktopUpdate other = rig.update();
+    other.build = 43;
+
+    rig.controller->run(rig.update());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 1, 10000);
+    QVERIFY(rig.imageThereToCheck);
+    const UpdateInstallState checking = rig.controller->state();
+    const qsizetype reported = rig.states.size();
+    QVERIFY(checking.isBusy());
+    rig.controller->run(other);
+    QVERIFY(rig.controller->state() == checking);
+    QCOMPARE(rig.states.size(), reported);
+
+    rig.prepareGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.quit(), 10000);
+    // The rig only records the exit, so the controller can still be asked for another run.
+    const UpdateInstallState leaving = rig.controller->state();
+    QCOMPARE(int(leaving.stage), finalStage);
+    QSignalSpy received(&rig.service, &test::FakeService::requestReceived);
+    rig.controller->run(other);
+    QVERIFY(rig.controller->state() == leaving);
+    QVERIFY(!received.wait(200));
+    QCOMPARE(rig.service.requests().size(), 1);
+    QCOMPARE(rig.events.first(), QStringLiteral("prepare %1 42").arg(rig.downloaded()));
+    QCOMPARE(rig.events.count(QStringLiteral("quit 0")), 1);
+}
+
+// A hand-off that takes longer than the exit delay still ends before quit is called.
+void UpdateInstallTest::quitWaitsForTheHandOff()
+{
+    InstallRig rig;
+    rig.handOffGate.close();
+    rig.service.on("GET", imagePath, image());
+
+    rig.controller->run(rig.update());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(QStringLiteral("handOff")), 10000);
+    // Several times the rig's exit delay of 50 ms.
+    QTest::qWait(300);
+    QCOMPARE(rig.events.last(), QStringLiteral("handOff"));
+    QVERIFY(rig.controller->state().isBusy());
+
+    rig.handOffGate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.quit(), 10000);
+    QCOMPARE(rig.events.mid(1), (QStringList{QStringLiteral("handOff"), QStringLiteral("quit 0")}));
+}
+
+// The failures that come after a complete download.
+void UpdateInstallTest::retryAfterLateFailureStartsOver_data()
+{
+    QTest::addColumn<int>("prepare");
+    QTest::newRow("a check fails") << int(InstallRig::Prepare::rejected);
+    QTest::newRow("the checks cannot run") << int(InstallRig::Prepare::fails);
+    QTest::newRow("the image cannot be opened") << int(InstallRig::Prepare::manual);
+}
+
+// The retry uses nothing of the failed run: it downloads again, into a new folder.
+void UpdateInstallTest::retryAfterLateFailureStartsOver()
+{
+    QFETCH(int, prepare);
+    InstallRig rig;
+    rig.prepare = InstallRig::Prepare(prepare);
+    // Only the manual row gets as far as opening the image.
+    rig.urls.succeed = false;
+    if (rig.prepare == InstallRig::Prepare::fails)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be checked"));
+    rig.service.on("GET", imagePath, image());
+
+    rig.controller->run(rig.update());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), UpdateStage::failed, 10000);
+    QVERIFY(!rig.controller->state().isBusy());
+    const QString firstFolder = rig.workFolder;
+    QVERIFY(!QFileInfo::exists(firstFolder));
+
+    rig.prepare = InstallRig::Prepare::swap;
+    rig.controller->run(rig.update());
+    QCOMPARE(rig.stage(), UpdateStage::downloading);
+    QCOMPARE(rig.controller->state().progress, 0.0);
+    QCOMPARE(rig.controller->state().error, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.quit(), 10000);
+
+    QCOMPARE(rig.service.requests().size(), 2);
+    QVERIFY(rig.workFolder != firstFolder);
+    QCOMPARE(rig.workFolder, rig.runFolder());
+    QCOMPARE(rig.events, (QStringList{QStringLiteral("prepare %1 42").arg(firstFolder + imagePath),
+                                      QStringLiteral("prepare %1 42").arg(rig.downloaded()),
+                                      QStringLiteral("handOff"), QStringLiteral("quit 0")}));
+}
+
 QTEST_GUILESS_MAIN(UpdateInstallTest)
 #include "tst_update_install.moc"
